The bend checks run each route only in the direction it is written. A case that turns right at B says nothing about the same bend to the left, and the short slight turn test knows only a left at B followed by a right at C. A left/right mix-up in the maneuver builder could therefore pass wherever nobody wrote the opposite case by hand. Please have each sideways bend, and each short slight turn case, also checked in mirror image, with left and right exchanged in the expected kinds. The existing cases must keep their present expectations.

The weakness is in how the cases are run. `run_bends` takes a list of `Bend` records, builds one graph per record, asks for the path 0, 1, 2 and compares the kinds once. The side a case is written on is the side it is checked on. If the opposite side matters, someone has to write a second record for it, and nothing in the runner notices when that record is missing.

The boundary test shows why this matters. Its comment says that each x.9 case proves the lower class holds right up to the boundary, but one run per case proves it on one side only. A builder that compares the folded angle correctly for right bends and is slightly off for left bends could still satisfy such a case. Left and right are probably told apart by a sign or by a fold around 360 degrees, which is where one-sided mistakes tend to appear.

The short slight turn test has the same gap in a fixed form. Its geometry is written into the loop: C lies at bearing 315 from B, and D at bearing 345 from C. Every case that starts at A is therefore a 45-degree left followed by a 30-degree right. A builder that dropped only slight rights, or that recognised only a left as the preceding turn, would pass the cases that expect the second instruction to be dropped.

I could write the missing opposite cases by hand. That would work today, but it doubles the tables and leaves the next author free to forget one side again. The geometry is symmetric about the north-south line through B, so the opposite case follows entirely from the written one. Deriving it in the runner covers the present cases and any later ones without further effort from the author.

Two small helpers are enough. `other_side` exchanges the left and right forms of slight, turn, sharp and keep, and returns any other kind as it is, so a ramp, a roundabout entry, a U-turn or an arrival stays the same. `mirrored` takes a `Bend` by value, reflects the positions of A and C, and exchanges the expected kind if there is one. An empty expectation stays empty, because a bend that calls for nothing on one side should call for nothing on the other.

D needs a decision. `bend_graph` always places it at (0, 0.01), and I leave it there in the mirrored run. Its place should not matter, because the side road should count only through D being a third neighbour of B. Leaving D alone also means that a mirrored right bend gives the same coordinates as the same bend written by hand with `left_of`.

Reflecting a point is what `left_of` already does, but its plain negation has a flaw for this use. A node with longitude 0 would get -0.0f, which compares equal to 0 but can change the sign that an `atan2` calculation returns. Writing `0.0f - p.lon` gives the exact negation for every non-zero longitude and a plain 0 for zero. A node on the line through B therefore stays bit for bit where it is, and the mirrored run tests the bend and not the handling of signed zeros.

Routes that lie wholly on that line need separate treatment. If A and C both have longitude 0, the reflection is the same route, so a second run would repeat the first. It could also be wrong, because a straight route may carry a sided expectation by convention, such as a keep right at a fork, and exchanging it would demand a keep left for an identical graph. `run_bends` therefore skips the mirrored run when both longitudes are zero.

The 24.9-degree case shows the effect. Under the present lines it builds one graph with C at `kAt24_9` and expects only the arrival. Under the new lines that check still runs first, and then a second graph is built with the longitude of C negated, which puts the out-bearing near 335.1 degrees. The expectation is again only the arrival. If the left boundary sat below 24.9 degrees, the second run would fail while the first one passed.

For the short slight turn test I reflect C and D inside the loop and run the body twice. Take the last case, with path 1, 2, 3 and 200 dm between B and C. Today it expects `MANEUVER_SLIGHT_RIGHT` at 20 m and the arrival at 120 m. The written run keeps exactly that, and the mirrored run expects `MANEUVER_SLIGHT_LEFT` at 20 m and the arrival at 120 m. Distances do not change, because edge lengths are stored values and not derived from coordinates.

The mirrored expectations follow from rules that the tests already state. The comment on the short slight turn test speaks of a slight turn at C, not of a slight right, and of a plain turn at B without naming a side. The boundary comment gives the angle classes without tying the lower ones to a direction. The mirrored runs hold the builder to those rules as they are worded, and I do not introduce a new rule for it.

Failures have to stay readable. The case name remains the outer trace in both tests, and an inner trace tells the two runs apart. In `run_bends` the inner trace is set only after the written run, so a failure that carries just the case name belongs to the written direction. In the short slight turn test both runs are labelled, because they share one loop body.

I split the body of `run_bends` into `expect_bend`, which builds one graph and compares the kinds, so that both runs go through exactly the same comparison. In the short slight turn test the ids, the list size and the distances are still compared in both runs, and the kind is the only value that passes through `other_side`. The size check still ends the test on a mismatch, so the loop that follows never reads past the list.

The cost is small: at most one more tiny graph for each case. Cases already written for the left get a mirrored run to the right, which overlaps with their written partner where there is one. I accept that repetition and leave the written cases alone, since they name their expected kinds directly and do not depend on the exchange being right. The boundary comment and the heading of the short slight turn test need a few words, so that a reader knows each case stands for both sides.

@@ -77,7 +77,9 @@
 constexpr LatLon kAt55 = {0.00563576445f, 0.00804870576f};
 constexpr LatLon kAt165 = {-0.00975925848f, 0.00261498522f};
 constexpr LatLon left_of(LatLon p) {
-  return {p.lat, -p.lon};
+  // Subtracting from zero keeps a longitude of 0 a plain 0, where negating would give -0. A point
+  // that is already on the left comes out on the right.
+  return {p.lat, 0.0f - p.lon};
 }
 // 0.01 degrees away at the named bearing, rounded to float.
 constexpr LatLon kAt10 = {0.009848078f, 0.001736482f};
@@ -114,6 +116,31 @@
   bool two_way = false;
   std::optional<ManeuverKind> expected = std::nullopt;  // none: only the arrival
 };
+
+// The same instruction for the mirrored road: left and right change places, and a kind without a
+// side stays as it is.
+ManeuverKind other_side(ManeuverKind kind) {
+  constexpr std::pair<ManeuverKind, ManeuverKind> kSides[] = {
+      {orven_router::MANEUVER_SLIGHT_LEFT, orven_router::MANEUVER_SLIGHT_RIGHT},
+      {orven_router::MANEUVER_TURN_LEFT, orven_router::MANEUVER_TURN_RIGHT},
+      {orven_router::MANEUVER_SHARP_LEFT, orven_router::MANEUVER_SHARP_RIGHT},
+      {orven_router::MANEUVER_KEEP_LEFT, orven_router::MANEUVER_KEEP_RIGHT},
+  };
+  for (const auto& [left, right] : kSides) {
+    if (kind == left) return right;
+    if (kind == right) return left;
+  }
+  return kind;
+}
+
+// The case reflected in the north-south line through B. D stays due east: it matters only as a
+// third neighbour of B, not by its direction.
+Bend mirrored(Bend b) {
+  b.a = left_of(b.a);
+  b.c = left_of(b.c);
+  if (b.expected) b.expected = other_side(*b.expected);
+  return b;
+}
 
 // Nodes 0 to 3 are A, B, C and D. Name and ref indices count from 1 into the two-label pools: 1 is
 // "Main" or "B27", 2 is "Side" or "B28", and 0 means none.
@@ -144,21 +171,31 @@
 }
 
 // Every case routes 0 → 1 → 2, so at most one maneuver, at B, can come before the arrival.
+void expect_bend(const Bend& b) {
+  const graph::MappedGraph g = bend_graph(b);
+  const ManeuverList list = maneuver::build_maneuvers(g, Path{0, 1, 2});
+  std::vector<ManeuverKind> expected;
+  if (b.expected) expected.push_back(*b.expected);
+  expected.push_back(orven_router::MANEUVER_ARRIVE);
+  EXPECT_EQ(kinds(list), expected);
+}
+
+// Checks each case as written and then mirrored, so one case covers the bend to both sides.
 void run_bends(const std::vector<Bend>& cases) {
   for (const Bend& b : cases) {
     SCOPED_TRACE(b.name);
-    const graph::MappedGraph g = bend_graph(b);
-    const ManeuverList list = maneuver::build_maneuvers(g, Path{0, 1, 2});
-    std::vector<ManeuverKind> expected;
-    if (b.expected) expected.push_back(*b.expected);
-    expected.push_back(orven_router::MANEUVER_ARRIVE);
-    EXPECT_EQ(kinds(list), expected);
+    expect_bend(b);
+    // A route along the north-south line is its own mirror image. Its expected kind may still name
+    // a side by convention, which must not be swapped.
+    if (b.a.lon == 0.0f && b.c.lon == 0.0f) continue;
+    SCOPED_TRACE("mirrored");
+    expect_bend(mirrored(b));
   }
 }
 
 // The boundaries are 25, 35, 55 and 165 degrees. Below 25 nothing is said, then slight, turn,
 // sharp, and from 165 a U-turn on either side. Each x.9 case shows the lower class holds right up
-// to the boundary.
+// to the boundary, and its mirrored run shows the same for the other side.
 TEST(BuildManeuvers, AngleClassesAtTheirBoundaries) {
   run_bends({
       {.name = "24.9 degrees: nothing to say", .c = kAt24_9},
@@ -327,7 +364,8 @@
   });
 }
 
-// A → B (0, 0) → C → D: a 45-degree left at B, then a 30-degree right bend at C.
+// A → B (0, 0) → C → D: a 45-degree left at B, then a 30-degree right bend at C. Each case runs a
+// second time mirrored, with a right at B and a left bend at C.
 TEST(BuildManeuvers, ShortSlightTurnAfterATurn) {
   // A slight turn at C is dropped when it comes within 25 m (250 dm) of a plain turn, ramp or
   // roundabout entry at B. It is kept after a keep instruction or when nothing came before.
@@ -382,23 +420,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    graph_writer::GraphSpec g;
-    g.add_node(-0.01f, 0.0f, 1);
-    g.add_node(0.0f, 0.0f, 2);
-    // C is 0.01 from B at 315 degrees, so arriving from the south makes a 45-degree left at B.
-    g.add_node(0.007071068f, -0.007071068f, 3);  // bearing 315 from B
-    g.add_node(0.01673033f, -0.009659258f, 4);   // bearing 345 from C
-    g.nodes[1].junction_code = c.b_junction;
-    g.edges = {edge(0, 1, 1000, c.ab_class), edge(1, 2, c.bc_length_dm, c.bc_cd_class),
-               edge(2, 3, 1000, c.bc_cd_class)};
-    const graph::MappedGraph graph = test_support::open_graph(g);
-    const ManeuverList list = maneuver::build_maneuvers(graph, c.path);
-    // Ids run 1, 2, 3 in list order, so a dropped maneuver leaves no gap in the numbering.
-    ASSERT_EQ(list.size(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].id(), static_cast<std::uint32_t>(i + 1));
-      EXPECT_EQ(list[i].kind(), c.expected[i].first);
-      EXPECT_DOUBLE_EQ(list[i].distance_along_route_m(), c.expected[i].second);
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as written");
+      // C is 0.01 from B at 315 degrees, so arriving from the south makes a 45-degree left at B.
+      LatLon at_c = {0.007071068f, -0.007071068f};  // bearing 315 from B
+      LatLon at_d = {0.01673033f, -0.009659258f};   // bearing 345 from C
+      if (mirror) {
+        at_c = left_of(at_c);
+        at_d = left_of(at_d);
+      }
+      graph_writer::GraphSpec g;
+      g.add_node(-0.01f, 0.0f, 1);
+      g.add_node(0.0f, 0.0f, 2);
+      g.add_node(at_c.lat, at_c.lon, 3);
+      g.add_node(at_d.lat, at_d.lon, 4);
+      g.nodes[1].junction_code = c.b_junction;
+      g.edges = {edge(0, 1, 1000, c.ab_class), edge(1, 2, c.bc_length_dm, c.bc_cd_class),
+                 edge(2, 3, 1000, c.bc_cd_class)};
+      const graph::MappedGraph graph = test_support::open_graph(g);
+      const ManeuverList list = maneuver::build_maneuvers(graph, c.path);
+      // Ids run 1, 2, 3 in list order, so a dropped maneuver leaves no gap in the numbering.
+      ASSERT_EQ(list.size(), static_cast<int>(c.expected.size()));
+      for (int i = 0; i < list.size(); ++i) {
+        const ManeuverKind kind = c.expected[i].first;
+        EXPECT_EQ(list[i].id(), static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(list[i].kind(), mirror ? other_side(kind) : kind);
+        EXPECT_DOUBLE_EQ(list[i].distance_along_route_m(), c.expected[i].second);
+      }
     }
   }
 }
